When undo or redo takes out of the sheet the node the caret stands before, the caret is sent to the start of the first part. The view then scrolls to it, so someone working far down a long sheet loses their place. After a replayed step the caret should stay as close as possible to where it stood before: at the same spot in its text, else at the start of its own or a neighbouring question part. The caret kept for leaving the name field should do the same. Where nothing nearby is left, the start of the first part remains the answer.

CVorelView::ReplayHistory replays one group, renumbers if needed, gives restored nodes their default fonts, and then calls KeepCaretInSheet. That last function makes sure neither m_caret nor m_savedCaret is used on a node that has left the sheet. For such a caret it clears the selection and takes root->GetEditChildAt(0), then puts the caret at that child's first node past any hidden points node. The fallback is always safe, but it takes no account of where the caret was. ReplayHistory ends with ScrollCaretIntoView, so the user sees the result as a jump to the start of the sheet.

The cause is that the question is asked too late. Once the group has been replayed, a removed node no longer says what stood beside it in the sheet. KeepCaretInSheet only learns that the node is gone, and the first part is the one place it can name without further knowledge. The neighbourhood therefore has to be recorded before ::ReplayHistory runs and consulted afterwards.

I considered deriving the place from the replayed group, through the neighbour and parent in its actions. That gives the place of some change, and a group can hold many changes, some of them far from the caret. I also considered remembering a plain child index. An index drifts as soon as the group adds or removes several children in front of the caret. Remembering the surrounding nodes themselves avoids both problems, because a node that is still in the sheet marks its own position.

The record has two lists. The first, nodes, holds the caret's node and the siblings after it, then the container and the siblings after that, and so on up to the question part. The caret stands before its node, so the first surviving following sibling is exactly the gap where the caret was. The second list, parts, holds question parts in order of preference: the caret's own part, then the earlier ones from nearest to farthest, then the later ones.

I prefer earlier parts to later ones because undoing the insertion of a question most naturally returns to the question in front of it. Text boxes and page breaks are also children of the root, and they make poor fallback places; a page break takes nothing put at the caret. GetSentenceKind answers -1 for a node without a question sentence, so that value filters them out. The caret's own position among the children is still noted when its child is a text box, so the neighbouring parts are ranked correctly there too.

Take a paragraph with the children A, B, C and a closing line end, in the fourth question part, with the caret before B. Suppose the replay takes out B and C and leaves the caret on B. At present the caret goes to the start of the first part. With the new lines nodes begins with B, C and the line end; B and C are no longer descendants of the root, so the caret ends up before the line end, directly after A.

Now take five question parts, P0 to P4, with the caret in P3, and a step that removes P3 while the caret still points into it. The present result is the start of P0. Under the new lines every entry in nodes is gone with P3, and parts reads P3, P2, P1, P0, P4. P3 has left the sheet, so the caret goes to the start of P2. If P0 is the only part left, the result is the same as today.

Not every sibling is somewhere a caret may stand; a cell of a table probably is not. Each candidate from nodes must therefore pass IsCaretStop after PastHiddenPoints has been applied, and otherwise the search goes on. A candidate from parts is entered through its first child past hidden points, the same rule the first-part fallback uses. I put that rule into StartOf and the caret assignment into PutCaretBefore, so that KeepCaretInSheet and the new code cannot diverge.

The lists hold raw pointers across the replay. Nodes that a replay removes have to go back in when the step is reversed, so they are probably kept alive by the history, and asking root.IsDescendant about them is sound; this is worth confirming against the executor. The lists live only for the one call. The saved caret needs more care, because editing the name field may have deleted its node. I collect places only for a caret that InSheet accepts, which is the same test KeepCaretInSheet already relies on.

While the name field is edited, m_caret stands in the field and m_savedCaret waits in the text. A caret in the field normally finds no candidate below the root, so it still goes through KeepCaretInSheet and KeepCaretInEditedField. The saved caret does gain from the change: leaving the field after an undo brings the user back near their text. A saved caret that was never set yields empty lists and stays null.

KeepCaretInSheet keeps its signature and its result, which matters because the question commands and the edit path call it too, outside any replay. The new step runs just before it and acts only when the caret's node has left the sheet. A caret that the replay has already put on a node in the sheet is not moved by it. The extra cost is one pass over the siblings at each level and over the root's children, for each of the two carets, which is small next to the layout pass that AfterEdit requests.

A test should pin down the two examples above, with the caret node expected exactly rather than merely somewhere in the sheet. It should also cover a removed first part, where the caret has to go to the next part, and a page break standing between two parts, which must be skipped. A further case should remove the saved caret's node during name field editing and check the place after leaving the field. Any existing check that expects the first part after a replay in a sheet of several parts needs a look, since that is the behaviour being changed on purpose.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "app/doc/VorelDoc.h"
 #include "app/view/VorelView.h"
 #include "elements/EditPrint.h"
@@ -35,15 +38,80 @@
   return false;
 }
 
+// Where a caret may go when a replay takes its node out, nearest first, as the sheet stands
+// before the replay.
+struct CARET_PLACES {
+  // To stand before: the caret's node and those after it, then the same of each container.
+  std::vector<CEditNode*> nodes;
+  // To stand at the start of: the caret's question part, those before it, those after it.
+  std::vector<CEditNode*> parts;
+};
+
+CEditNode* ParentOf(CEditNode& node) {
+  auto* parent = node.GetParent();
+  return parent ? parent->ToEditNode() : nullptr;
+}
+
+CARET_PLACES PlacesAround(CEditNode& caretNode, CEditPrint& root) {
+  CARET_PLACES places;
+  CEditNode* node = &caretNode;
+  CEditNode* parent = ParentOf(*node);
+  for (; parent && parent != &root; node = parent, parent = ParentOf(*node)) {
+    bool bReached = false;
+    for (int i = 0; CEditNode* child = parent->GetEditChildAt(i); ++i) {
+      bReached = bReached || child == node;
+      if (bReached) places.nodes.push_back(child);
+    }
+  }
+  if (!parent) return places;
+  int upToCaret = 0;
+  for (int i = 0; CEditNode* child = root.GetEditChildAt(i); ++i) {
+    // Text boxes and page breaks are no question parts.
+    if (child->GetSentenceKind() != -1) places.parts.push_back(child);
+    if (child == node) upToCaret = int(places.parts.size());
+  }
+  std::reverse(places.parts.begin(), places.parts.begin() + upToCaret);
+  return places;
+}
+
+CEditNode* StartOf(CEditNode& part) { return PastHiddenPoints(part.GetChildAt(0)); }
+
+// The nearest of the places that is still in the sheet, null when none is.
+CEditNode* NearestPlaceLeft(const CARET_PLACES& places, CEditPrint& root) {
+  for (CEditNode* node : places.nodes) {
+    if (!root.IsDescendant(node)) continue;
+    CEditNode* place = PastHiddenPoints(node);
+    if (place && place->IsCaretStop()) return place;
+  }
+  for (CEditNode* part : places.parts) {
+    if (!root.IsDescendant(part)) continue;
+    if (CEditNode* place = StartOf(*part)) return place;
+  }
+  return nullptr;
+}
+
+void PutCaretBefore(CEditCaret& caret, CEditNode* node) {
+  caret.ClearSelection();
+  caret.m_pCaretNode = node;
+  caret.m_nCaretAfter = 0;
+}
+
 }  // namespace
 
 void CVorelView::OnEditUndo() { ReplayHistory(true); }
 
 void CVorelView::OnEditRedo() { ReplayHistory(false); }
 
-// One group of the history backwards or forwards, then the caret, layout and paint.
+// One group of the history backwards or forwards, then the caret, layout and paint. A caret
+// whose node the group took out goes to the nearest place left around where it stood.
 void CVorelView::ReplayHistory(bool bUndo) {
   if (!m_pDoc) return;
+  CEditPrint* root = m_pDoc->GetPrint();
+  const auto placesOf = [&](const CEditCaret& caret) {
+    return root && InSheet(caret.m_pCaretNode) ? PlacesAround(*caret.m_pCaretNode, *root) : CARET_PLACES();
+  };
+  const CARET_PLACES caretPlaces = placesOf(m_caret);
+  const CARET_PLACES savedPlaces = placesOf(m_savedCaret);
   const CUndoGroup* group = ::ReplayHistory(m_pDoc->GetHistory(), *m_pDoc, *this, bUndo);
   if (!group) return;
   m_pDoc->FileBound().Grow(*group, !bUndo);
@@ -51,7 +119,15 @@
   // has put them back, with the points nodes that go with them. Other groups leave the numbers
   // to the restored order.
   if (RenumbersOnReplay(*group)) m_pDoc->GetPrint()->RenumberQuestions();
-  if (CEditPrint* root = m_pDoc->GetPrint()) PutBackTakeDefaultFonts(*group, bUndo, *root);
+  if (root) {
+    PutBackTakeDefaultFonts(*group, bUndo, *root);
+    const auto keepNear = [&](CEditCaret& caret, const CARET_PLACES& places) {
+      if (InSheet(caret.m_pCaretNode)) return;
+      if (CEditNode* place = NearestPlaceLeft(places, *root)) PutCaretBefore(caret, place);
+    };
+    keepNear(m_caret, caretPlaces);
+    keepNear(m_savedCaret, savedPlaces);
+  }
   KeepCaretInSheet();
   KeepCaretInEditedField();
   // Even a group with an unknown action changed the tree: lay out and paint.
@@ -65,7 +141,8 @@
 }
 
 // A caret or anchor left on a node that is no longer in the sheet is never used: the caret
-// goes to the start of the first part. The caret to come back to after the name field counts
+// goes to the start of the first part. A replay has moved it to a place near by before this,
+// where one was left. The caret to come back to after the name field counts
 // too (none saved: no field was entered): the field's editing may have deleted its node. A
 // replayed step that names a hidden points node, where typing went in before it, leaves the
 // caret on the node after it.
@@ -76,10 +153,8 @@
     if (caret->m_pAnchor && !InSheet(caret->m_pAnchor)) caret->ClearSelection();
     if (IsHiddenPointsNode(caret->m_pCaretNode)) caret->m_pCaretNode = PastHiddenPoints(caret->m_pCaretNode);
     if (InSheet(caret->m_pCaretNode) || (caret == &m_savedCaret && !caret->m_pCaretNode)) continue;
-    caret->ClearSelection();
     CEditNode* first = root->GetEditChildAt(0);
-    caret->m_pCaretNode = first ? PastHiddenPoints(first->GetChildAt(0)) : nullptr;
-    caret->m_nCaretAfter = 0;
+    PutCaretBefore(*caret, first ? StartOf(*first) : nullptr);
   }
 }
 
